When a Vantle's destination is missing and the user picks its new location, open() answers false even though the Vantle is then opened, so a caller takes a successful opening for a failure. The caller's wish to keep the shelf visible is lost on the same path: the shelf is hidden anyway. open() should answer for the Vantle it finally hands over and respect keepVisible after a relocation too. Cancelling either the alert or the panel should still answer false. Calling locate() directly should behave as it does today.

The trouble starts with how open() and locate() share the work. When resolvedURL() gives nothing, open() calls locate() and then returns false unconditionally. locate() asks the user, stores the replacement and calls open() again, but it is a void function, so the result of that second call goes nowhere. The comment at the top of the file even describes this: the outer call answers false although the inner one succeeded.

That contradicts what the answer is meant to say. The class declares it as whether the Vantle was handed over, with false for a destination that is missing here or that nothing would open. A Vantle the user has just located and that has opened is neither. One command already constructs a VantleOpener inside a negated condition, so it probably treats false as a failure and would report one after a successful opening.

The second loss has the same cause. locate() has no keepVisible parameter, so it passes a literal false when it opens again. Take open(vantle, true) for a missing file, where the user answers 0 to the alert and picks /data/new/notes.txt, and suppose that path resolves and the workspace accepts it. Today the inner call runs with keepVisible false, so hideShelf runs if it is set, and the outer call returns false. The caller asked for the opposite on the first point and is misinformed on the second.

The direct remedy would be to let locate() take keepVisible and return a bool. Both would change the class declaration, and the two functions would still call each other. I prefer to separate the question from the opening: a file-local function, askForLocation(), shows the alert and the panel, stores the choice and returns the Vantle as the store now holds it, or nothing when the user cancels. It takes the store and the dialogs as parameters, so the class declaration stays as it is.

With that, open() can loop. While there is no URL it calls askForLocation(), returns false if nothing comes back, and otherwise takes the returned Vantle and resolves it again. Once a URL exists, the ordinary opening follows in the same call, with the caller's own keepVisible and a single return value. In the example above, the second look-up finds the URL, handed comes back true, hideShelf is not run because keepVisible is true, and open() returns true.

The opposite example matters as much. If the user answers 1, for Cancel, askForLocation() returns std::nullopt before any panel appears, and open() returns false without recording or hiding anything, which is the result it gives today. Dismissing the panel has the same effect, because the missing path is checked before setLocalReplacement() is called.

The loop needs a Vantle it can replace, so open() copies its argument into a local named vantle and the parameter becomes requested. Keeping the old name for the local means the code that chooses how to open the item reads as before, but now works on the located Vantle. The copy also settles a lifetime question. The present code saves the id before recordOpen(), since recording changes the store and the reference may point into it. A local copy is unaffected by that, so recordOpen() can take vantle.id directly, and the comment there has to give the new reason.

Inside askForLocation() the separate id stays. That function still receives a reference, and locate() passes on whatever its caller gave it, so keeping the id across setLocalReplacement() is still the careful choice. The fallback also stays: when the store no longer has the id, the Vantle that was passed in is returned. It may then fail to resolve again, in which case the user is asked once more, just as happens now, and Cancel ends it.

A location that still does not resolve leads to another question, and I keep that. What changes is that repeated questions no longer nest calls: each one is another pass of the loop in a single open(), so there is no chain of outer calls whose answers could be dropped. I see no reason to add a limit on the number of questions, because every pass waits for the user and can be cancelled.

locate() itself remains public and keeps its meaning. It asks first, without looking for a URL, and then opens what comes back with keepVisible false, as today. It becomes a short function on top of askForLocation(). The alert's wording, the order of its two buttons and the folder where the panel starts are unchanged. The comment at the top must be rewritten, because it explains the mutual calls and the false answer, and neither will exist any longer.

A test should use dialogs that answer 0 and return an existing path, and check that open() returns true, that the opening is recorded once, and that hideShelf runs with keepVisible false but not with true. A second case should let the workspace refuse the located URL and expect false with no recording. Two more should cancel at the alert and at the panel, expecting false and no stored replacement. A last one should choose a path that does not exist, then a valid one, and expect two questions followed by true. A direct locate() call deserves its own check that the shelf is still hidden after a successful opening.

@@ -1,8 +1,8 @@
 /*
- * Opens Vantles and lets the user recover those whose destination can't be resolved. open() and
- * locate() call each other: a Vantle without a URL goes to locate(), which stores the location the
- * user picks and opens again, so the question returns until a URL is found or the user cancels.
- * The outer open() answers false in that case, even when the inner one succeeded.
+ * Opens Vantles and lets the user recover those whose destination can't be resolved. open() asks
+ * for the location of a Vantle without a URL, stores the one the user picks and looks again, until
+ * a URL is found or the user cancels; its answer and keepVisible hold for the located Vantle.
+ * locate() asks first, without looking for a URL, and opens without keeping the shelf visible.
  */
 #include "core/shelf/vantleopener.h"
 
@@ -18,18 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The missing-destination alert and, on "Locate…", the open panel. Stores the location picked and
+// gives the Vantle as stored with it; none when the user cancels either.
+static std::optional<Vantle> askForLocation(const Vantle &vantle, LibraryStore &store,
+                                            Dialogs &dialogs);
+
 VantleOpener::VantleOpener(LibraryStore &store, Workspace &workspace, Dialogs &dialogs)
     : m_store(store)
     , m_workspace(workspace)
     , m_dialogs(dialogs)
 {}
 
-bool VantleOpener::open(const Vantle &vantle, bool keepVisible)
+bool VantleOpener::open(const Vantle &requested, bool keepVisible)
 {
-    const std::optional<QUrl> url = m_store.resolvedURL(vantle);
-    if (!url) {
-        locate(vantle);
-        return false;
+    // A copy: a located Vantle takes its place, and the reference may lead into the store, which
+    // changes below.
+    Vantle vantle = requested;
+    std::optional<QUrl> url = m_store.resolvedURL(vantle);
+    while (!url) {
+        const std::optional<Vantle> located = askForLocation(vantle, m_store, m_dialogs);
+        if (!located)
+            return false;
+        vantle = *located;
+        url = m_store.resolvedURL(vantle);
     }
     bool handed = true;
     // An App that is not a local desktop file falls through to the ordinary opening below.
@@ -53,10 +64,9 @@
         handed = m_workspace.open(*url);
     }
     // Only an opening that happened counts. Recording saves and reports a
-    // change; keep the id, not the reference.
-    const QUuid id = vantle.id;
+    // change, which the copy's id outlives.
     if (handed)
-        m_store.recordOpen(id);
+        m_store.recordOpen(vantle.id);
     if (!keepVisible && hideShelf)
         hideShelf();
     return handed;
@@ -80,23 +90,30 @@
     return QDir::homePath();
 }
 
+static std::optional<Vantle> askForLocation(const Vantle &vantle, LibraryStore &store,
+                                            Dialogs &dialogs)
+{
+    const int answer = dialogs.ask(u"“" + TextUnits::boundedPrefix(vantle.name) +
+                                       u"” can’t be found " + PlatformText::onThisComputer(),
+                                   u"Choose its current location to remember a replacement " +
+                                       PlatformText::onThisComputer() + u".",
+                                   {QStringLiteral("Locate…"), QStringLiteral("Cancel")});
+    // Zero is the position of "Locate…" in the list above; any other answer changes nothing.
+    if (answer != 0)
+        return std::nullopt;
+    const std::optional<QString> path = dialogs.chooseLocation(
+        vantle.kind == VantleKind::Folder, VantleOpener::nearestExistingFolder(vantle));
+    if (!path)
+        return std::nullopt;
+    const QUuid id = vantle.id;
+    store.setLocalReplacement(QUrl::fromLocalFile(*path), id);
+    // Fetched again so that open() works on the Vantle as stored after the replacement; the one
+    // passed in serves if the store no longer has the id.
+    return store.vantle(id).value_or(vantle);
+}
+
 void VantleOpener::locate(const Vantle &vantle)
 {
-    const int answer = m_dialogs.ask(u"“" + TextUnits::boundedPrefix(vantle.name) +
-                                         u"” can’t be found " + PlatformText::onThisComputer(),
-                                     u"Choose its current location to remember a replacement " +
-                                         PlatformText::onThisComputer() + u".",
-                                     {QStringLiteral("Locate…"), QStringLiteral("Cancel")});
-    // Zero is the position of "Locate…" in the list above; any other answer changes nothing.
-    if (answer != 0)
-        return;
-    const std::optional<QString> path =
-        m_dialogs.chooseLocation(vantle.kind == VantleKind::Folder, nearestExistingFolder(vantle));
-    if (!path)
-        return;
-    const QUuid id = vantle.id;
-    m_store.setLocalReplacement(QUrl::fromLocalFile(*path), id);
-    // Fetched again so that open() works on the Vantle as stored after the replacement; the one
-    // passed in serves if the store no longer has the id.
-    open(m_store.vantle(id).value_or(vantle), false);
+    if (const std::optional<Vantle> located = askForLocation(vantle, m_store, m_dialogs))
+        open(*located, false);
 }
